The duration row shows a length only as a count of minutes, so a long one such as 415 min has to be converted in the head. Hovering the length label should give the same length in hours and minutes from one hour upwards, with the visible text unchanged.

setMinutes() puts lengthText(minutes) on m_label and gives the user nothing in hours to read the length by. For 45 that is fine, but the popovers build the row with a range up to 600, and a figure like 415 has to be divided by 60 before it means much. The function already receives the exact length as a qint64, so the hours can be derived right where the label is set.

I don't want to change lengthText() itself. The time chips build their text through startAndLength(), so a new format there would alter them as well, and the row's label would no longer read as plain minutes. A tooltip on m_label adds the information without touching the visible text or the width of the row. The stepper is a worse place for it: its value is clamped to its own range, so for a length beyond that range the tooltip would contradict the number in the box.

The text has the form hours, colon, two-digit minutes, then "h". That reads the same in English and German, so it needs no new entry in the language tables. I compute it by division and remainder, because QTime cannot represent 24 hours or more and setMinutes() accepts longer lengths. Below 60 minutes the helper returns an empty string, which also covers zero and negative values. Since setToolTip() runs on every call, an empty string also clears a tooltip left over from a longer length.

With 415, the label reads "415 min" in English today and has no tooltip from this function; afterwards the text is the same and the tooltip is "6:55 h". With 45 there is still no tooltip. A test should pin down the boundary, 59 giving an empty tooltip and 60 giving "1:00 h", then 1500 giving "25:00 h", and finally that going from 90 to 45 empties the tooltip again.

@@ -25,6 +25,16 @@
 // Name of the dynamic property in which setMinutes() notes the tint on a button and from which
 // isTinted() reads it.
 constexpr char kTinted[] = "mirvoTinted";
+
+// A length in hours and minutes, such as "6:55 h"; empty below one hour, where the minutes alone
+// are easy to read. Computed without QTime, which cannot hold 24 hours or more. The form reads the
+// same in English and German, so it has no entry in the language tables.
+QString hoursText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString();
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -88,6 +98,9 @@
         m_stepper->setValue(int(std::clamp<qint64>(minutes, m_stepper->minimum(), m_stepper->maximum())));
     }
     m_label->setText(lengthText(minutes));
+    // On the label and not on the stepper, whose number can differ from a length out of its range.
+    // Set every time, so that a length below one hour clears the tooltip of a longer one.
+    m_label->setToolTip(hoursText(minutes));
     for (int i = 0; i < m_presets.size(); ++i) {
         // m_presets was filled in the order of kPresets, so i means the same length in both.
         QPushButton *button = m_presets[i];
